When a reduction keeps the picture's own colours, every progress notice arrives before the conversion starts. A progress bar therefore stands at its end while the pixels still have to be converted. The notices should be spread over the work, so that the bar completes only once the converted picture is there. The total number of notices must stay the same, because callers announce it beforehand.

When the picture's own colours fit, `ReduceToOwnColors` calls `ProgressSteps` and then `ConvertToExactPalette`. `ProgressSteps` is a plain loop that calls `Progress(0)` exactly `1 << BitCount` times. The whole budget is therefore spent between finding the palette and converting the pixels, and nothing is reported afterwards. A caller that draws a bar from these notices shows a finished job before the conversion has begun, which is misleading on a large picture.

Two pieces of work are behind that budget: the search for the colours and the conversion to the palette. Each of them probably passes over the pixels about once, so I give each one half of the notices. A small class, `TOwnColorsProgress`, remembers how many notices it has sent, and its `Reach` method sends the ones that are due after a given number of finished stages. Keeping a running count means that the last stage always brings the sum to exactly `1 << BitCount`, whatever the division by the number of stages rounds to on the way.

Finer steps inside the conversion would be nicer, but `ConvertToExactPalette` is called without a callback, and the conversion belongs to that routine, so I leave it alone. I also do not report anything while `FindExactPalette` is running. If the search fails, the function returns false, and the reduction that takes over probably sends its own full set of notices. Anything sent before that point would push the total past what was announced, so the first `Reach` has to come after the search has succeeded.

Take a picture with ten colours reduced to 4 bits. Today the callback runs 16 times before `ConvertToExactPalette` and not at all after it. With the new lines it runs 8 times before the conversion and 8 times after it, which is again 16. For 8 bits the present split is 256 and 0, and the new one is 128 and 128. An empty callback is still skipped, since `Reach` returns at once in that case. The argument passed to the callback remains 0.

One effect is visible to callers apart from the timing. If a callback throws in order to stop the work, a throw during the second half now comes after `Dst` has been made, whereas today every notice precedes the conversion. Likewise, if the conversion itself throws, only half of the notices have been sent, which is the more honest report. A test should count the calls for both bit depths and check that the sum is 16 or 256. It should also look at `Dst` from within the callback: it is still untouched at the first notice and already holds the reduced picture at the last one. A third case should use a picture with too many colours under `lkcRequired` and check that the callback is not called at all.

@@ -17,10 +17,30 @@
 
 using TReduction = void (*)(const TLuDIBData&, TLuDIBData&, const TLuProgressProc&);
 
-void ProgressSteps(const TLuProgressProc& Progress, int BitCount) {
-  if (!Progress) return;
-  for (int i = 0; i < (1 << BitCount); ++i) Progress(0);
-}
+// Spreads the notices of the division that is not made over the work that is
+// done instead: finding the colours, then converting to them. Nothing may be
+// sent before the colours are known to fit, as the division that runs
+// otherwise sends its own notices.
+class TOwnColorsProgress {
+ public:
+  enum TStage { Found = 1, Converted = 2 };
+
+  TOwnColorsProgress(const TLuProgressProc& Progress, int BitCount)
+      : Progress_(Progress), Total_(1 << BitCount) {}
+
+  // Sends the notices that are due when Stage is over and not sent yet; with
+  // the last stage their sum is the announced one.
+  void Reach(TStage Stage) {
+    if (!Progress_) return;
+    const int due = Total_ * Stage / Converted;
+    for (; Sent_ < due; ++Sent_) Progress_(0);
+  }
+
+ private:
+  const TLuProgressProc& Progress_;
+  const int Total_;
+  int Sent_ = 0;
+};
 
 // True when the picture's own colours made Dst.
 bool ReduceToOwnColors(const TLuDIBData& Src, TLuDIBData& Dst, int BitCount, TLuKeepColors Keep,
@@ -32,8 +52,10 @@
     if (Keep == lkcRequired) RefuseTooManyColors(CountDistinctColors(Src), BitCount);
     return false;
   }
-  ProgressSteps(Progress, BitCount);
+  TOwnColorsProgress steps(Progress, BitCount);
+  steps.Reach(TOwnColorsProgress::Found);
   ConvertToExactPalette(Src, Dst, BitCount, palette, count);
+  steps.Reach(TOwnColorsProgress::Converted);
   return true;
 }
 
